The level measurement behind our meters handles eight samples at a time only on processors with SSE2. On 64-bit ARM it goes through each channel one sample at a time, on the audio thread, for as long as an editor is reading.

Please make metering there work on groups of samples as well, using NEON. NaN samples must still be skipped, and x86 results must stay as they are. On ARM, the RMS may take on the single-precision rounding and range that x86 already has; peaks must stay exact. Other processors keep today's measuring.

`measure` has one fast path, and it sits entirely behind `#if defined(__SSE2__)`. Inside it, two vectors of four floats are loaded per turn, NaN lanes are cleared, and peaks and squares are accumulated in pairs of registers. When the macro is not defined, all of that disappears. What remains is the `for (; i < n; ++i)` loop, which starts at `i` equal to 0 and advances by a single sample.

A 64-bit ARM build therefore takes the slow route for the whole block. With 512 samples in a channel, the SSE2 loop takes 64 turns, while the ARM build takes 512. The comment above the function gives the aim as costing the audio thread little next to the processing it watches, and that aim applies just as much on ARM. `Levels::Publish` runs once per block on the audio thread and does its measuring whenever a reader is connected, so the cost lasts as long as a meter is open.

NEON is the natural counterpart. It has four-float registers like SSE2 and is a normal part of 64-bit ARM, so no run-time detection is needed. I test for `__aarch64__` together with `__ARM_NEON`, because a build can target that architecture with the vector unit switched off, and such a build should fall back to the plain loop. I leave 32-bit ARM out: its NEON unit is optional and treats denormals differently, so it keeps the present behaviour.

The simplest way would be to copy the whole SSE2 block and translate it. I don't want that, because the stretch limit of 2048, the pairing of accumulators and the final reduction would then exist twice and could drift apart. The algorithm really needs only seven operations on four floats: zero, load, absolute value, maximum, add, multiply and store. I give these small inline functions with one definition per instruction set, and `measure` is then written once on top of them.

The other candidate is to drop the intrinsics and hope that the compiler vectorises the plain loop. That is unreliable here, since a floating-point sum may not be reordered without relaxed maths flags, and relaxed flags would endanger the NaN test. Explicit lanes keep the outcome independent of such settings as far as the present SSE2 code already does.

NaN handling belongs in the load. Today the loop loads `a` and `b` and then masks each with `_mm_cmpord_ps`. I move that mask into `loadLanes`, so that neither version can hand an unmasked NaN to the maximum or to the squares. On NEON the mask comes from `vceqq_f32(a, a)`, which is all ones exactly where a lane is not NaN. Doing this first matters more on ARM, because `vmaxq_f32` returns NaN if either operand is NaN, so a single bad sample would otherwise stay in the peak to the end of the block.

Take eight samples: 0.5, NaN, -0.75 and five zeros. Under the present SSE2 lines the NaN becomes 0, the peak lanes reduce to 0.75, and the squares give 0.25 plus 0.5625, which is 0.8125. The new lines give the same on x86, since the same intrinsics run in the same order. On ARM the first load yields 0.5, 0, -0.75 and 0, so the peak is again 0.75 and the sum 0.8125, now reached in one turn of the vector loop instead of eight turns of the plain one.

The one numerical difference on ARM is in the squares. The shared loop sums them in single precision over a stretch of at most 2048 samples and only then adds the four lanes to `m.squares` in double. The plain loop probably squares in double throughout, so an RMS on ARM can now differ in its last digits. I accept this, because it is the trade-off already made for x86 and is far below what a meter can display.

The range changes too, which is worth knowing although it lies outside sensible audio. A sample of 1e20 squares to 1e40, which does not fit in a float, so the vector loop yields an infinite sum where a double could hold it. At the other end, 1e-30 squares to 1e-60, which becomes 0 in single precision. The present SSE2 lines behave the same way, so ARM joins x86 here. Peaks are not affected by any of this, since taking a magnitude and a maximum involves no rounding.

I don't promise bit-identical sums between the two architectures. Some compilers may fuse the NEON multiply and add into one instruction with a single rounding. Preventing that would need build flags or awkward code, and a meter gains nothing from it.

The boundaries stay as they are. The vector loop still runs only while `i + 8 <= n`, so a block of 7 samples goes entirely to the plain loop, and a block of 13 leaves 5 samples for it. The arrays that receive the lanes keep `alignas(16)`, which the SSE2 store requires and the NEON store tolerates. The includes choose the instruction set and set one macro, `TESSEL_FEED_LANES`, which `measure` checks, so the condition is not spelled out again there. The comment that names only SSE2 has to mention both.

Tests should go through `Levels` and a reader, on both architectures. Useful lengths are 7, 8, 13 and something above 2048, with the largest sample placed in each of the eight positions and once in the tail, and with negative peaks. NaN in each position should leave the peak and the squares of the other samples alone. Peaks can be compared exactly, while RMS needs a small relative tolerance unless the inputs square and sum exactly, as 0.5 does.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSEL_FEED_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSEL_FEED_LANES 1
 #endif
 
 namespace tessel::feed {
@@ -19,36 +23,65 @@
   double squares = 0;
 };
 
+// Four float lanes and the operations measure needs on them, for the
+// vector units that need no detection at run time: SSE2, which every x86-64
+// processor has, and NEON on 64-bit ARM. loadLanes turns a NaN lane into 0,
+// so that it raises neither the peak nor the squares.
+#if defined(__SSE2__)
+using lanes = __m128;
+inline lanes zeroLanes() noexcept { return _mm_setzero_ps(); }
+inline lanes loadLanes(const float* x) noexcept {
+  const lanes a = _mm_loadu_ps(x);
+  return _mm_and_ps(a, _mm_cmpord_ps(a, a));
+}
+inline lanes absLanes(lanes a) noexcept {
+  return _mm_and_ps(a, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+inline lanes maxLanes(lanes a, lanes b) noexcept { return _mm_max_ps(a, b); }
+inline lanes addLanes(lanes a, lanes b) noexcept { return _mm_add_ps(a, b); }
+inline lanes mulLanes(lanes a, lanes b) noexcept { return _mm_mul_ps(a, b); }
+// `to` is aligned to 16 bytes.
+inline void storeLanes(float* to, lanes a) noexcept { _mm_store_ps(to, a); }
+#elif defined(TESSEL_FEED_LANES)
+using lanes = float32x4_t;
+inline lanes zeroLanes() noexcept { return vdupq_n_f32(0.0f); }
+inline lanes loadLanes(const float* x) noexcept {
+  const lanes a = vld1q_f32(x);
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(a), vceqq_f32(a, a)));
+}
+inline lanes absLanes(lanes a) noexcept { return vabsq_f32(a); }
+inline lanes maxLanes(lanes a, lanes b) noexcept { return vmaxq_f32(a, b); }
+inline lanes addLanes(lanes a, lanes b) noexcept { return vaddq_f32(a, b); }
+inline lanes mulLanes(lanes a, lanes b) noexcept { return vmulq_f32(a, b); }
+inline void storeLanes(float* to, lanes a) noexcept { vst1q_f32(to, a); }
+#endif
+
 // The largest |x| and the sum of x² of n samples, NaN samples skipped in
-// both. Eight samples at a time with SSE2, which every x86-64 processor
-// has, so that a meter costs the audio thread little next to the
+// both. Eight samples at a time where there are lanes (SSE2 or NEON), one
+// at a time elsewhere, so that a meter costs the audio thread little next to the
 // processing it watches: squares are summed in single precision over at
 // most 2048 samples, then in double.
 measured measure(const float* x, size_t n) noexcept {
   measured m;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  __m128 peak0 = _mm_setzero_ps(), peak1 = _mm_setzero_ps();
+#if defined(TESSEL_FEED_LANES)
+  lanes peak0 = zeroLanes(), peak1 = zeroLanes();
   while (i + 8 <= n) {
-    __m128 sq0 = _mm_setzero_ps(), sq1 = _mm_setzero_ps();
+    lanes sq0 = zeroLanes(), sq1 = zeroLanes();
     const size_t stretch = std::min(n, i + 2048);
     for (; i + 8 <= stretch; i += 8) {
-      __m128 a = _mm_loadu_ps(x + i), b = _mm_loadu_ps(x + i + 4);
-      // A NaN lane becomes 0: it raises neither the peak nor the squares.
-      a = _mm_and_ps(a, _mm_cmpord_ps(a, a));
-      b = _mm_and_ps(b, _mm_cmpord_ps(b, b));
-      peak0 = _mm_max_ps(peak0, _mm_and_ps(a, magnitude));
-      peak1 = _mm_max_ps(peak1, _mm_and_ps(b, magnitude));
-      sq0 = _mm_add_ps(sq0, _mm_mul_ps(a, a));
-      sq1 = _mm_add_ps(sq1, _mm_mul_ps(b, b));
+      const lanes a = loadLanes(x + i), b = loadLanes(x + i + 4);
+      peak0 = maxLanes(peak0, absLanes(a));
+      peak1 = maxLanes(peak1, absLanes(b));
+      sq0 = addLanes(sq0, mulLanes(a, a));
+      sq1 = addLanes(sq1, mulLanes(b, b));
     }
     alignas(16) float sums[4];
-    _mm_store_ps(sums, _mm_add_ps(sq0, sq1));
+    storeLanes(sums, addLanes(sq0, sq1));
     m.squares += (double(sums[0]) + double(sums[1])) + (double(sums[2]) + double(sums[3]));
   }
   alignas(16) float peaks[4];
-  _mm_store_ps(peaks, _mm_max_ps(peak0, peak1));
+  storeLanes(peaks, maxLanes(peak0, peak1));
   m.peak = std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
 #endif
   for (; i < n; ++i) {
